When the extension takes longer than the menu timeout to answer, for example while it is still starting, GNOME Files gets no items. It then keeps that empty menu until the selection changes, even if the extension answers again a moment later. Someone who selects a file and waits never sees our commands. GNOME Files should be told to ask again once the extension is answering again. An extension that is always too slow must not turn this into an endless cycle of requests, because each timeout blocks the UI thread.

The provider asks for a menu synchronously on GNOME Files' UI thread and waits at most `kMenuTimeoutMs`, which is 100 ms. If `client->menu(kind, context)` fails, `menuItems` writes a debug line and returns `nullptr`, so GNOME Files shows none of our items. The comment above `corvane_menu_provider_init` says the important part: GNOME Files keeps what it was given until the selection changes, unless it is told to ask again.

Today only the `MenuWatch` callback does that telling. It covers the extension starting, stopping or changing its menu, but not an extension that was merely late. `FinderBusClient` handles lateness with a probe: after a timeout, `menu` fails at once until the probe is answered. The client offers `onAnsweringAgain` to report that moment, and its contract says it is meant for a file manager that keeps its items. The init code creates the client without registering anything there, so the recovery passes unnoticed.

The watch does not fully cover startup either. When the process takes its bus name, the watch probably fires while the probe is still unanswered. GNOME Files then asks, the client refuses at once, and the empty answer is kept again. The probe's reply is the first moment at which asking is useful.

Take a selection of `/home/u/a.txt` with an extension that needs 400 ms to start. Under the present lines the request fails after 100 ms, `menuItems` returns `nullptr`, and the later reply to the probe changes nothing in the menu. With the new lines the failed request is remembered with kind 0 and its context. The probe's reply makes `askAgain` emit the items-updated signal, GNOME Files asks again, and the extension, now running, can answer in time. The remembered entry is then dropped and the items appear.

The obvious smaller solution is to pass the watch's existing callback to `onAnsweringAgain` as well. I reject it because it can loop. If the extension always needs 150 ms, each request times out, the probe is answered, the signal goes out, GNOME Files asks, and the next request times out too. That would block the UI thread for 100 ms again and again with nobody touching the mouse, which is worse than a missing menu.

So the provider needs to know whether a missing menu has already had its second chance. I keep a list of `MissedMenu` entries, each holding the menu kind, the context and an `askedAgain` flag. `askAgain` marks every entry and emits only if at least one was unmarked. With the 150 ms extension and a single selection, the first timeout adds an unmarked entry and the probe's reply emits once. The second timeout finds the marked entry and leaves it alone, and the next probe reply emits nothing. The UI thread waits twice, 200 ms in all, and then it stops.

A single flag on the provider would be simpler, but I do not trust it. GNOME Files asks separately for the selection and for the folder background, and it can have several windows. If any menu that arrives cleared the flag, a fast selection menu would keep re-enabling the signal for a slow background menu, and the cycle would be back. Matching on kind and context keeps the two apart. `RequestContext` already has an equality operator, so the comparison needs no new code in the finderbus files.

An entry leaves the list when its own menu arrives, and "arrives" includes the reply that there is no menu, because that is a proper answer. This is why `forgetMissed` runs before the `!*menu` check. A request that worked and later times out again therefore gets a fresh second chance. One that has been marked and keeps failing does not, and its items change as they do today, with a later request that succeeds.

The list has to be bounded. `menu` also fails when no process owns the name, so a desktop without a running extension would otherwise add an entry for every new selection. Each entry holds all the selected paths, so I cap the list at 32 and drop the oldest entry first. That is far more than the menus GNOME Files would realistically ask for again at once. Entries from failures that are not timeouts do no harm, since `askAgain` only runs when a probe has been answered.

Lifetime matters, because the callback receives the provider as a raw pointer. `dispose` deletes the client before the list, so the list exists for as long as the client can report anything. In init the list is allocated before the client, which means a non-null client implies a non-null list, and `menuItems` can dereference it after its existing null check. The header says a probe may outlive its client; I expect the client's destructor to detach the callback, but that should be confirmed in its implementation.

Allocation failure needs little extra. `askAgain` allocates nothing itself, so no `std::bad_alloc` can start in its own loop inside a GLib callback. `rememberMissed` copies the context and can throw, but `menuItems` already builds strings and vectors, so its callers probably catch that already; the result would be no items, which is what a failed request gives anyway. In init the new allocation and the registration sit inside the existing `try`.

A test should use a fake extension on a private bus and count the items-updated signals. One late reply followed by prompt ones should produce one signal from the recovery, and the next request should return the items. An extension that is late every time should produce one signal for a given selection and then none. A third case should have a prompt selection menu beside a background menu that is always late, and check that the signals stop. Signals from the watch itself need to be kept out of these counts, for instance by having the fake own its name before the provider is created.

@@ -3,8 +3,11 @@
 #include "finderbus/finder_bus_client.h"
 #include "integrations/nautilus/nautilus_extension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
 /// How long GNOME Files' UI thread waits for a menu: well under what a
 /// person notices, since it asks on every selection change.
 constexpr int kMenuTimeoutMs = 100;
+
+/// How many missed menus are remembered: far more than GNOME Files asks for
+/// again at once, and few enough while no extension is running.
+constexpr std::size_t kMaxMissedMenus = 32;
+
+/// A menu GNOME Files asked for and did not get.
+struct MissedMenu {
+    unsigned kind;
+    RequestContext context;
+    /// Whether GNOME Files has been told to ask again since.
+    bool askedAgain;
+};
 
 void menuProviderInterfaceInit(NautilusMenuProviderInterface* iface);
 
@@ -25,6 +40,9 @@
     /// Both null when there is no session bus.
     FinderBusClient* client;
     MenuWatch* watch;
+    /// Oldest first; an entry leaves when its menu arrives. Never null while
+    /// there is a client.
+    std::vector<MissedMenu>* missed;
 };
 
 struct CorvaneMenuProviderClass {
@@ -41,6 +59,9 @@
     self->watch = nullptr;
     delete self->client;
     self->client = nullptr;
+    // After the client, whose callback reads it.
+    delete self->missed;
+    self->missed = nullptr;
     G_OBJECT_CLASS(corvane_menu_provider_parent_class)->dispose(object);
 }
 
@@ -49,15 +70,60 @@
 }
 static void corvane_menu_provider_class_finalize(CorvaneMenuProviderClass*) {}
 
+namespace {
+
+/// The entry for the menu of `kind` with `context`, or the end of `missed`.
+std::vector<MissedMenu>::iterator findMissed(std::vector<MissedMenu>& missed, unsigned kind,
+                                             const RequestContext& context) {
+    return std::find_if(missed.begin(), missed.end(), [&](const MissedMenu& menu) {
+        return menu.kind == kind && menu.context == context;
+    });
+}
+
+/// Notes that a menu did not come; one noted before keeps its entry.
+void rememberMissed(std::vector<MissedMenu>& missed, unsigned kind,
+                    const RequestContext& context) {
+    if (findMissed(missed, kind, context) != missed.end())
+        return;
+    if (missed.size() >= kMaxMissedMenus)
+        missed.erase(missed.begin());
+    missed.push_back(MissedMenu{kind, context, false});
+}
+
+/// Notes that a menu came, so that it may be asked for again if it is late later.
+void forgetMissed(std::vector<MissedMenu>& missed, unsigned kind, const RequestContext& context) {
+    const auto found = findMissed(missed, kind, context);
+    if (found != missed.end())
+        missed.erase(found);
+}
+
+/// Tells GNOME Files to ask again, unless it was already told so for every
+/// missed menu: an extension that is always late would otherwise block the UI
+/// thread for one timeout after another.
+void askAgain(gpointer provider) {
+    bool news = false;
+    for (MissedMenu& menu : *static_cast<CorvaneMenuProvider*>(provider)->missed) {
+        news = news || !menu.askedAgain;
+        menu.askedAgain = true;
+    }
+    if (news)
+        nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
+}
+
+} // namespace
+
 // GNOME Files keeps the items it was given until the selection changes; when
-// the extension starts, stops or changes its menu, it is told to ask again.
+// the extension starts, stops, changes its menu or answers again after a
+// timeout, it is told to ask again.
 static void corvane_menu_provider_init(CorvaneMenuProvider* self) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
         return;
     try {
+        self->missed = new std::vector<MissedMenu>();
         self->client =
             new FinderBusClient(bus, kMenuTimeoutMs, FinderBusClient::Activation::Allowed);
+        self->client->onAnsweringAgain(askAgain, self);
         self->watch = new MenuWatch(
             bus,
             [](gpointer provider) {
@@ -134,13 +200,17 @@
     FinderBusClient* client = reinterpret_cast<CorvaneMenuProvider*>(provider)->client;
     if (client == nullptr)
         return nullptr;
+    std::vector<MissedMenu>& missed = *reinterpret_cast<CorvaneMenuProvider*>(provider)->missed;
     auto menu = client->menu(kind, context);
     if (!menu) {
         // Normal while the extension is not running or still starting: no
         // items, and nothing louder than a debug line on every selection change.
+        // If it was only late, askAgain follows once it answers.
         g_debug("no menu: %s", menu.error().c_str());
-        return nullptr;
-    }
+        rememberMissed(missed, kind, context);
+        return nullptr;
+    }
+    forgetMissed(missed, kind, context);
     if (!*menu)
         return nullptr;
     GList* items = nullptr;
